Several checks in the C interface test can succeed even when the call under test returns KHA_OK without writing its outputs. The same variables are passed to one call after another, so a correct value from an earlier call can satisfy the next check. Record and text buffers also start uninitialized, and some returned values are not compared at all. Please make the lookups, the path conflict check, the file-set listing and the record reads fail visibly when an output is not written, without dropping any existing check. Otherwise a broken export could go unnoticed from C.

The weakness is in how CheckRegionFromC handles output arguments. It keeps one small set of uint16_t variables and passes the same ones to successive calls. A result code of KHA_OK only says that the function claims success. The comparison after the call is meant to prove that the output arrived, but it proves nothing if the variable already held the expected value.

The clearest case is the pair of repository searches. The name search for "fromc" writes found, and the test compares it with slot, which has just been checked to be 1. The search by number then receives the same found, still equal to 1. Suppose that second search returns KHA_OK and never touches its output. Under the present lines found is still 1, so CHECK_EQ(found, slot) passes. With found set to 0 before the call, the same fault gives an actual value of 0 against an expected 1, which CHECK_EQ prints and counts.

The file-set listing has the same problem through count. The path conflict check just before it receives &count as its last output, in the position where the earlier path check passes fs_number. It therefore probably stores the file-set number there, which is 1 at that point. The listing then expects count to be 1. A listing that returns KHA_OK without writing the count would pass on that leftover 1. Clearing count first turns this into 0 against 1. Giving the conflict check its own found_number also stops a number from landing in a variable that is named for a count.

The search for a file set by number is exposed as well. At that point found still holds the repository slot, which is 1, and in a fresh region the first file set probably sits in slot 1 too. The comparison with fs_slot can then succeed by coincidence. The two slots come from different tables, so their equality says nothing about the search. I clear found there for the same reason.

Two outputs are currently received and then ignored. The name search overwrites number, so the value reported by AddKestiHistAdminOneRepository is lost before anything compares the two. I keep number as the value from the add and receive the search result in found_number, then require them to be equal. The path conflict check also reports two values alongside KHA_FILE_PATH_IN_USE. By the order of the arguments in the earlier call they should be the slot and number of the file set that holds the path, so I compare them with fs_slot and fs_number. That meaning is an inference from the argument names, although in a fresh region both values should be 1 in any case.

For the larger outputs, the issue is indeterminate memory rather than reuse. The records and arrays are declared without initial values, so a read that writes nothing leaves the test looking at whatever the stack held. I want a known pattern there. Zero is a poor choice for records, because much of their content is legitimately zero and a partial copy could look complete. The tuning block shows this well: it is zeroed before two values are set, so zeros left in back would match most of it. A fill byte of 0xA5 makes any byte that is not copied differ from the zeros that were stored.

For the 16-bit slots, numbers and counts I prefer 0. The public header says that slot numbers are 1-based and that 0 means no slot, so 0 is never a correct answer for a slot here. The variables already start at 0, so clearing them restores their initial state. I considered a separate variable for every call instead, but that would spread a dozen similar names through one function, and the next person to add a call could reuse one just as easily. A reset directly before the call keeps the intention beside the check.

Filling the buffers is only useful if something compares the result. After GetKestiHistAdminOneRepository I therefore check repository.ReposNumber against number. For file sets, the listing currently has only its count compared, so the records in file_sets could be left untouched without any failure. I check the RecordStatus and FilePath of the first entry. I also refill file_set after the update and read it back, because before that call it holds the very values that the test stored in it, and without the refill a read that copied nothing would look right.

I deliberately do not compare StartTime in the returned records, even though the test sets its Seconds to 5. The header says that update mode 0 writes every field a caller may set, but I have not confirmed that StartTime is among them. The path and the status are safer, because the conflict result and the active file-set check already depend on them having been stored.

The message check needs one extra precaution. If text were filled completely with 0xA5 and the export returned no terminator, strlen would run past the end of the array. I put a terminator in the last byte after filling. A message without its own terminator then fails strcmp at the first fill byte, and strlen still stops inside the buffer. If the export writes nothing at all, strcmp fails at the first character. A correct message brings its own terminator and is compared exactly as before.

The second file-set add, just before the bulk delete, also reuses fs_number and fs_slot from the first one, and nothing looks at them afterwards. I clear both and require both to be nonzero. I do not expect a particular number, because whether a deleted number is given out again is a choice of the library that this test has no reason to fix. Reading the record at the new slot confirms that the slot is usable. The first add gets the same clearing, since the free-path check before it receives both variables and may write to them.

With a correct library every call still runs in the same order with the same inputs, apart from two additional reads of a file set. Those reads happen while the mutex is held and change nothing. The existing comparisons all remain, and the new ones report through CHECK_EQ, so one run still lists each failure instead of stopping at the first.

@@ -33,9 +33,17 @@
     }                                                                                             \
   } while (0)
 
+/* Fills an output object before the call that must write it. Bytes that the call leaves alone keep
+   0xA5, a pattern that no check in this file expects, so a comparison of them fails. */
+#define FILL_OUTPUT(object) memset(&(object), 0xA5, sizeof(object))
+
 static void CheckMessages(void) {
   char text[KHA_MESSAGE_BUFFER_SIZE];
   uint32_t length = sizeof text;
+  /* The last byte is a terminator, so strcmp and strlen end inside the buffer even if the message
+     comes back without its own. */
+  FILL_OUTPUT(text);
+  text[sizeof text - 1] = '\0';
   GetKestiHistAdminErrorMessage(KHA_UNMAP_VIEW_FAILED, text, &length);
   CHECK_EQ(strcmp(text, "UFailed to UnMapViewOfFile for the KESTIHISTADMIN shared memory."), 0);
   CHECK_EQ(length, strlen(text) + 1);
@@ -51,6 +59,15 @@
   const int16_t capacity = 2;
   uint32_t size = 0;
   uint16_t slot = 0, number = 0, fs_slot = 0, fs_number = 0, found = 0, count = 0;
+  uint16_t found_number = 0;
+  /* No check may pass on a value that the call before it did not write. Records start with the fill
+     pattern. The 16-bit outputs start at 0, which means "no slot" and is never expected below, and
+     they are cleared again before a call that reuses them. */
+  FILL_OUTPUT(back);
+  FILL_OUTPUT(repository);
+  FILL_OUTPUT(repositories);
+  FILL_OUTPUT(file_set);
+  FILL_OUTPUT(file_sets);
   memset(&tuning, 0, sizeof tuning);
   tuning.TuningValue13 = -7;
   /* Values 14 to 40 are 27 entries, so index 26 is the last one and tests the far end of the
@@ -75,11 +92,15 @@
   CHECK_EQ(AddKestiHistAdminOneRepository("FromC", 1, &slot, &number), KHA_OK);
   CHECK_EQ(slot, 1);
   /* The lowercase name still finds "FromC", so the name search ignores case. */
-  CHECK_EQ(SearchKestiHistAdminRepositoryByName("fromc", &found, &number), KHA_OK);
+  CHECK_EQ(SearchKestiHistAdminRepositoryByName("fromc", &found, &found_number), KHA_OK);
   CHECK_EQ(found, slot);
+  CHECK_EQ(found_number, number);
+  /* The name search has left the right slot in found, so it is cleared for the next search. */
+  found = 0;
   CHECK_EQ(SearchKestiHistAdminRepositoryByNumber(number, &found), KHA_OK);
   CHECK_EQ(found, slot);
   CHECK_EQ(GetKestiHistAdminOneRepository(slot, &repository), KHA_OK);
+  CHECK_EQ(repository.ReposNumber, number);
   repository.PendingQueueSize = 321;
   CHECK_EQ(UpdateKestiHistAdminOneRepositoryHeader(0, slot, &repository), KHA_OK);
   CHECK_EQ(GetKestiHistAdminNumberOfRepositoriesToSave(), 1);
@@ -90,21 +111,41 @@
   /* Before any file set has this path, the check reports it free. */
   CHECK_EQ(CheckKestiHistAdminAllFileSetsForAFilePath(slot, 0, "/hist/c", &fs_slot, &fs_number),
            KHA_OK);
+  /* The path check may have written both outputs. */
+  fs_number = 0;
+  fs_slot = 0;
   /* The first file set of the repository gets number 1. */
   CHECK_EQ(AddKestiHistAdminOneFileSet(slot, &fs_number, &fs_slot), KHA_OK);
   CHECK_EQ(fs_number, 1);
+  CHECK_EQ(fs_slot != 0, 1);
   CHECK_EQ(GetKestiHistAdminOneFileSet(fs_slot, &file_set), KHA_OK);
   strcpy(file_set.FilePath, "/hist/c");
   file_set.RecordStatus = 1;
   file_set.StartTime.Seconds = 5;
   CHECK_EQ(UpdateKestiHistAdminOneFileSet(0, slot, fs_slot, &file_set), KHA_OK);
+  /* file_set still holds the values just stored, so it is filled again before it is read back. */
+  FILL_OUTPUT(file_set);
+  CHECK_EQ(GetKestiHistAdminOneFileSet(fs_slot, &file_set), KHA_OK);
+  CHECK_EQ(file_set.RecordStatus, 1);
+  CHECK_EQ(strcmp(file_set.FilePath, "/hist/c"), 0);
+  /* found holds the repository slot here, which can equal the file-set slot by chance. */
+  found = 0;
   CHECK_EQ(SearchKestiHistAdminFileSetByNumber(number, fs_number, &found), KHA_OK);
   CHECK_EQ(found, fs_slot);
-  CHECK_EQ(CheckKestiHistAdminAllFileSetsForAFilePath(slot, 0, "/hist/c", &found, &count),
+  /* The conflict is reported together with the file set that holds the path. */
+  found = 0;
+  found_number = 0;
+  CHECK_EQ(CheckKestiHistAdminAllFileSetsForAFilePath(slot, 0, "/hist/c", &found, &found_number),
            KHA_FILE_PATH_IN_USE);
+  CHECK_EQ(found, fs_slot);
+  CHECK_EQ(found_number, fs_number);
+  /* An earlier call has left 1 in count, the very value expected here. */
+  count = 0;
   CHECK_EQ(GetKestiHistAdminAllFileSetsForOneRepository(slot, &capacity, file_sets, &count),
            KHA_OK);
   CHECK_EQ(count, 1);
+  CHECK_EQ(file_sets[0].RecordStatus, 1);
+  CHECK_EQ(strcmp(file_sets[0].FilePath, "/hist/c"), 0);
   /* These two checks follow the update that set RecordStatus to 1 on file set number 1. */
   CHECK_EQ(RepositoryHasOneActiveFileSet(slot), 1);
   CHECK_EQ(GetKestiHistAdminCurrentFileSetForOneRepository(slot), 1);
@@ -112,7 +153,14 @@
   /* File sets are removed before their repository. Both the single and the bulk delete are
      exercised, the bulk one after a fresh add. */
   CHECK_EQ(DeleteKestiHistAdminOneFileSetForOneRepository(slot, fs_number), KHA_OK);
+  /* Cleared, so that the number and slot of the deleted file set cannot pass for the new ones.
+     Which number the new file set gets is left to the library. */
+  fs_number = 0;
+  fs_slot = 0;
   CHECK_EQ(AddKestiHistAdminOneFileSet(slot, &fs_number, &fs_slot), KHA_OK);
+  CHECK_EQ(fs_number != 0, 1);
+  CHECK_EQ(fs_slot != 0, 1);
+  CHECK_EQ(GetKestiHistAdminOneFileSet(fs_slot, &file_set), KHA_OK);
   CHECK_EQ(DeleteKestiHistAdminAllFileSetForOneRepository(slot), KHA_OK);
   CHECK_EQ(DeleteKestiHistAdminOneRepository(slot), KHA_OK);
   UnlockHistAdminMutex();
